When the web page runs an input script, `shot NAME` only downloads NAME.png, even if the monitor shows a text mode. The script format promises NAME.txt alongside it in the text modes, so a script that relies on the text gets nothing to compare or search. In a text mode, a script's shot should also download the screen's text as NAME.txt. Graphics-mode shots should still give just the picture.

The constructor hands the script player `&WebHost::shot` as its shot taker, and the only image download declared among the page functions here is `page_save_png`. A script's `shot` therefore ends in a single PNG whatever mode the PC is in. The script format is shared between the headless host and the web page, and it describes `shot NAME` as NAME.png plus NAME.txt in the text modes. The web side does only the first half of that.

Producing the text is not the difficulty: `text_dump` in `host/screen.h` already returns the rows of the text screen as UTF-8, one line each. What is missing is a way to get a string out of the page as a file. I don't want to call a new method on `Module.page`, because the page script would have to define it and this change should stand on its own. Passing a temporary file to `page_file_saved` would also be possible, but that call announces files the DOS program has made, and the page may treat those as more than a plain download. So `page_save_text` builds a `Blob` and clicks a temporary link using the browser's own API. It assumes that it runs where `document` exists, which still has to be checked if the module is ever run outside a page.

I put the extra work in a small `script_shot` function, which the player gets instead of `WebHost::shot`. It calls `WebHost::shot` first, so the picture is made exactly as before, and then adds the text if `pc.video_mode()` is `VideoMode::text`. Extending `WebHost::shot` itself would be shorter, but it is declared as giving NAME.png, and the page's screenshot key probably uses it too. Someone pressing that key wants one picture, not two downloads.

Take `shot menu` while the PC is in mode 3. Today the page is asked for menu.png and nothing else; with `script_shot` it is asked for menu.png and then menu.txt. Take `shot intro` in mode 13h: the mode is `VideoMode::vga13`, the condition is false, and only intro.png comes out, as now. Both files of a text shot are taken in the same call with no sleep between them, so they describe the same screen.

The string from `text_dump` is a temporary, but `UTF8ToString` copies it before `page_save_text` returns, so its lifetime is sufficient. The object URL has to outlive the click for the download to start, so it is revoked ten seconds later rather than at once. A browser may ask the user to allow several downloads in a row, and a script with text shots will reach that point sooner. A test should run a script with one shot in text mode and one in a graphics mode, and pin down that the first gives both names, that its text equals `text_dump` of that screen, and that the second gives only the PNG.

@@ -15,6 +15,16 @@
       { Module.page.present(HEAPU8, rgba, width, height); });
 EM_JS(void, page_save_png, (const char* name, const uint8_t* rgba, int width, int height),
       { Module.page.savePng(UTF8ToString(name), HEAPU8, rgba, width, height); });
+// A text file as a download, through the browser alone. The link's address must outlive the
+// click, so it is let go a while later.
+EM_JS(void, page_save_text, (const char* name, const char* text), {
+    const url = URL.createObjectURL(new Blob([UTF8ToString(text)], {type : "text/plain"}));
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = UTF8ToString(name);
+    link.click();
+    setTimeout(function() { URL.revokeObjectURL(url); }, 10000);
+});
 EM_JS(int, page_audio_wanted, (), { return Module.page.audioWanted(); });
 EM_JS(void, page_audio_push, (const int16_t* stereo, int frames),
       { Module.page.audioPush(HEAP16, stereo >> 1, frames); });
@@ -45,10 +55,19 @@
     }
 }
 
+// A script's shot: the picture and, in the text modes, the screen's text beside it, as the
+// script format has it.
+void script_shot(platform::Pc& pc, const std::string& name) {
+    WebHost::shot(pc, name);
+    if (pc.video_mode() != platform::VideoMode::text) return;
+    const std::string file = name + ".txt";
+    page_save_text(file.c_str(), text_dump(pc).c_str());
+}
+
 }  // namespace
 
 WebHost::WebHost(std::optional<std::vector<ScriptCommand>> script) {
-    if (script) script_.emplace(std::move(*script), &WebHost::shot);
+    if (script) script_.emplace(std::move(*script), &script_shot);
 }
 
 void WebHost::start(platform::Pc&) { next_frame_ms_ = emscripten_get_now(); }
